A host with a hardware controller asks a plug-in how to lay its parameters out on eight knobs. This plug-in does not answer, so the host has to guess a mapping or leave the work to the user. Please support the CLAP remote controls extension, under both `clap.remote-controls/2` and its draft name `clap.remote-controls.draft/2`. The pages should cover the effect's parameters and the bypass in the order of the parameter list, eight to a page, with a readable name for each page. The meters are read-only and should stay off the pages. Unused knobs should be marked as empty.

The lookup in `extension` compares the host's id with one known name after another: params, state, audio ports, latency, gui, and the timer and posix fd support on builds other than Windows. No comparison there concerns remote controls. A host that asks for `clap.remote-controls/2` therefore matches none of these lines and presumably ends up with a null pointer. To the host, that means the plug-in has no opinion on how its parameters belong on a controller.

This matters because the plug-in has many settings and a typical controller has eight knobs. From the control table I know that there are twenty parameters, followed by the bypass and then four meters. Without pages, a host can only guess at a mapping, and a naive guess may well put a meter on a knob, where turning it does nothing.

The extension itself is small: one function gives the number of pages, and another fills in a page by index. A page carries a section name, a page id, a page name, eight parameter ids and a flag that says whether it belongs to a preset. Two names are in circulation for the same records, the current one and the earlier draft one. I answer both with the same table, because supporting the draft name costs one more comparison and reaches older hosts.

The records and names would sit most naturally with the other interface records in `clap/ClapInterfaces.h`, which is meant to hold the whole binary interface. I keep them beside their only user instead, so that the feature stays within this adapter. The price is that a test host has to declare matching records itself. If a second user appears, moving them to that header is a mechanical step.

Because these records cross a binary boundary, their layout must be exact. The two name arrays take 256 bytes each, the page id takes 4, the eight ids take 32 and the flag takes 1. That makes 549 bytes, which the alignment of four rounds up to 552. A `static_assert` on that size catches a wrong array length or a field that changes the total at compile time. It does not catch two fields swapped without a change in size, so the field order still has to be checked against the published interface by eye.

For the content of the pages I considered hand-picked groups, such as one page for the crossovers and another for the band levels. Such groups would need a list of ids written into the adapter, and that list would have to be kept in step with the effect by hand. I prefer to derive the pages from the control table, eight rows at a time in its own order. The pages then agree with the order in which hosts already list the parameters, and a parameter added to the table finds its place without further work here.

The meters follow the bypass in that table, so the rows worth putting on knobs are exactly the first `engine::kParameterCount + 1`. I use that as the limit instead of testing each row for being read-only. It keeps the page count a compile-time constant, and the pages can be computed by plain arithmetic. The count is rounded up, so that a partly filled last page still counts as a page.

With twenty parameters and the bypass, there are 21 rows and so three pages. Today a host that asks for the extension gets no table, so it never reaches a page at all. Afterwards the count is 3. Page 0 holds rows 0 to 7, page 1 holds rows 8 to 15, and page 2 holds rows 16 to 20, where row 20 is the bypass. The remaining three slots of page 2 hold `kInvalidId`, which is 4294967295 and is the interface's mark for no parameter.

The bounds follow from the same arithmetic. Asking for page 3 gives false, because the index must be below the page count, and the host's record is left untouched in that case. A null page pointer is also refused before anything is written. For a valid index, the record is cleared first, so the bytes after each name and the preset flag do not depend on what the host left in its memory.

A page needs a name that tells the user what is on it, and a bare number would not do that. I build the name from the first and the last control on the page, joined by a hyphen. If a page began with a control called "Drive" and ended with one called "Clip", it would read "Drive - Clip". Since the names come from the table, a renamed control renames its page as well.

I write that name with `std::snprintf` straight into the fixed array instead of concatenating strings. Joining two `std::string` values can allocate, and a failed allocation would then throw through a C function pointer. `std::snprintf` cuts a text that is too long and always writes the terminator, which matches what `copyText` does for a single string. The short, fixed section name goes through `copyText` itself. All pages share one section, because nothing in the table suggests a finer division that I could rely on.

The page id is simply the page index. Hosts may remember which page a user had open, so the id should be stable, and it is as long as the table keeps its order. The preset flag stays false, because these pages describe the plug-in and do not change with a loaded state.

The functions read `engine::ControlTable::instance()` and not the engine behind the plug-in record, since the engine is private to `CompressorClap` and the pages are the same for every instance. The table is built once and then only read, so there is no locking to think about. By the time a host holds a plug-in record, an engine with its reference to a table exists, so the table has most probably been built already. I include `engine/ControlTable.h` directly, because this code now names the class itself, and `<cstdio>` for `std::snprintf`.

A test should ask for both extension names and expect the same non-null pointer from each. It should then check that the count is 3, and that the ids read across the pages equal the ids of the first 21 entries of the parameter list, in order, followed by three times `kInvalidId`. It should also confirm that none of those ids belongs to a read-only parameter, that each page name is non-empty and terminated, and that index 3 and a null page are both refused. The existing extension lookups keep their own comparisons and results.

@@ -6,12 +6,14 @@
  * EventQueue of the host's input events, wrapped together with the edits_ store shared with the
  * editor and the host's output list; after a block, meter readings go back out as parameter
  * values. State travels through host byte streams, and the editor exists only between createGui
- * and destroyGui.
+ * and destroyGui. The remote control pages come from the control table alone, so they are the same
+ * for every instance; the records of that extension are declared in this file, its only user.
  */
 #include "clap/CompressorClap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,10 +28,41 @@
 #include "clap/StateStreams.h"
 #include "clap/WindowEdits.h"
 #include "effect/ProductInfo.h"
+#include "engine/ControlTable.h"
 
 namespace clap {
 
 namespace {
+
+// ---- Extension: remote controls --------------------------------------------------
+
+// The extension's name and the one it had as a draft, which older hosts ask for. Both name the
+// same records.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+
+// Slots on one page. Fixed by the binary interface, like the field order of the records below.
+constexpr std::size_t kRemoteControlsPerPage = 8;
+
+// One page of parameters for the knobs of a controller.
+struct clap_remote_controls_page {
+    // Pages with the same section name belong together.
+    char section_name[kNameSize];
+    clap_id page_id;
+    char page_name[kNameSize];
+    // kInvalidId marks a slot without a parameter.
+    clap_id param_ids[kRemoteControlsPerPage];
+    // True for a page that belongs to a preset and not to the plug-in.
+    bool is_for_preset;
+};
+// 256 + 4 + 256 + 32 + 1 = 549, padded to a multiple of 4.
+static_assert(sizeof(clap_remote_controls_page) == 552);
+
+struct clap_plugin_remote_controls {
+    std::uint32_t(CLAP_CALL* count)(const clap_plugin* plugin);
+    bool(CLAP_CALL* get)(const clap_plugin* plugin, std::uint32_t page_index,
+                         clap_remote_controls_page* page);
+};
 
 // ---- The records' functions: each hands the call to the instance ----------------
 
@@ -260,6 +293,45 @@
     std::strncpy(into, text.c_str(), N - 1);
     into[N - 1] = '\0';
 }
+
+// ---- Remote controls: the table's rows, eight to a page ---------------------------
+
+// The rows a knob can turn: the parameters, then the bypass. The meters follow them in the table
+// and are read-only, so they are on no page.
+constexpr std::size_t kRemoteRowCount = engine::kParameterCount + 1;
+// Rounded up, so that a partly filled last page counts too.
+constexpr std::size_t kRemotePageCount =
+    (kRemoteRowCount + kRemoteControlsPerPage - 1) / kRemoteControlsPerPage;
+
+std::uint32_t CLAP_CALL remoteControlsCount(const clap_plugin*) {
+    return static_cast<std::uint32_t>(kRemotePageCount);
+}
+
+bool CLAP_CALL remoteControlsGet(const clap_plugin*, std::uint32_t index,
+                                 clap_remote_controls_page* page) {
+    if (page == nullptr || index >= kRemotePageCount) return false;
+    const engine::ControlTable& table = engine::ControlTable::instance();
+    const std::size_t first = index * kRemoteControlsPerPage;
+    // One past the page's last row; the last page may hold fewer than eight.
+    const std::size_t end = std::min(first + kRemoteControlsPerPage, kRemoteRowCount);
+    *page = clap_remote_controls_page{};
+    copyText(page->section_name, "Parameters");
+    // The index serves as the id: it stays the same as long as the table keeps its order.
+    page->page_id = index;
+    // Named after its first and last control. snprintf cuts a long name to fit, always terminates
+    // it and needs no string that could fail to allocate.
+    std::snprintf(page->page_name, sizeof page->page_name, "%s - %s",
+                  table.at(first).name().c_str(), table.at(end - 1).name().c_str());
+    for (std::size_t slot = 0; slot < kRemoteControlsPerPage; ++slot) {
+        const std::size_t row = first + slot;
+        page->param_ids[slot] = row < end ? table.at(row).id() : kInvalidId;
+    }
+    // The pages describe the plug-in, whatever state is loaded.
+    page->is_for_preset = false;
+    return true;
+}
+
+const clap_plugin_remote_controls kRemoteControls = {remoteControlsCount, remoteControlsGet};
 
 }  // namespace
 
@@ -332,6 +404,11 @@
     // The same static table is returned for every instance.
     if (std::strcmp(id, kExtAudioPorts) == 0) return &audioPorts();
     if (std::strcmp(id, kExtLatency) == 0) return &kLatency;
+    // The draft's records are the same, so one table answers both names.
+    if (std::strcmp(id, kExtRemoteControls) == 0 ||
+        std::strcmp(id, kExtRemoteControlsDraft) == 0) {
+        return &kRemoteControls;
+    }
     if (std::strcmp(id, kExtGui) == 0) return &kGui;
 #if !defined(_WIN32)
     if (std::strcmp(id, kExtTimerSupport) == 0) return &kTimerSupport;
